Dates reach the query functions as their stored text, so CLng, CInt, CDbl, CSng, CCur, CBool, Int, Fix, Round, Abs, Sgn and Switch conditions raise Type mismatch on a date column. Queries that strip the time with Int or read a day number with CDbl therefore fail.

These functions should read a stored date as its serial number. Int, Fix, Round and Abs should return a date when given one, so the result still compares with other dates. CInt should raise overflow when the serial does not fit. Text in any other date format should stay a type mismatch, and results for numbers should not change.

The numeric functions read their argument through asNumber, and the comment above clng states the consequence: non-numeric text raises Type mismatch before any conversion. That is right for ordinary words, but a date in a query is also text. It arrives in its stored form, yyyy-mm-dd hh:nn:ss, because SQLite has no date type. A date column is therefore rejected by every function that goes this way.

Take the stored date 2024-01-02 18:00:00, whose serial is 45293.75. Under the present lines, intPart passes the text to asNumber, which raises Type mismatch, so there is no result at all. The same happens in cdbl and clng. With the new lines, Int gives the date 2024-01-02 at midnight, CDbl gives 45293.75, and CLng gives 45294, because toLong rounds to the nearest whole number.

The first question is how to recognise a date. The storage layer already answers it: isStoredDate accepts exactly the stored form, and dateFromStorage turns that text into a runtime::Date. I use both, in that order. dateFromStorage alone is too generous, since it also accepts forms without a time or with a T in place of the blank, and text like that may well be something a person typed.

If text has the right shape but names no real date, dateFromStorage can still return nullopt. In that case storedDate returns nullopt as well, readNumber falls through to asNumber, and the caller gets the same Type mismatch as today. Text such as 02/01/2024 takes that path too, because it is not in the stored form. So the set of accepted texts grows by one precise format and by nothing else.

The obvious alternative is to teach asNumber itself about dates. I decide against that because asNumber is shared: the date functions use it for the parts of DateSerial and TimeSerial, and a text function uses it as well. A full date passed as a year should keep failing there and not silently become the year 45293. The new reading therefore stays local to this file, and asNumber keeps its meaning for everyone else.

The second question is what Int, Fix, Round and Abs return. A plain Double would be easy, but it would defeat the main use of Int on a date, which is to compare the result with another date. Stored dates are text, so a number on one side and a date on the other would not match. DateSerial already returns a Variant holding a runtime::Date, so returning the same kind follows an established route back into the query.

At present the helper whole decides the result's kind by looking at the argument's type, and it only knows Long, Integer and the rest. For a stored date that type is String, so whole alone cannot tell a date from numeric text without parsing the argument again. I replace it with a small struct, Reading, which carries the number and the kind found while reading. Its inKind function then converts a result back, and the text is parsed once per argument.

For the existing kinds, inKind does what whole does. Long and Integer are cast to a 32-bit result, and Double and numeric text produce a Double. Int on the Long 7 still gives the Long 7, and Int on the text 2.7 still gives the Double 2. A Variant that already holds a runtime::Date now also comes back as a date and not as a Double. Arguments from SQLite do not arrive in that form, but the two representations of a date should behave alike.

The conversions need a different result: CDbl, CSng and CCur are asked for numbers, so they take the number from the reading and ignore its kind. For CLng and CInt I keep the present split, where only text is turned into a number first and other kinds go straight to toLong or toInt. That split moves into textAsNumber, so both functions become a single short call. A Null is not text, so it still reaches toLong or toInt directly.

CInt deserves a separate look. A serial such as 45293.75 is far above 32767, so toInt raises its overflow error. That is a more accurate answer than Type mismatch, because the value is readable and merely too large. A date in the first decades after 1899 still fits: 1900-01-01 00:00:00 has serial 2, and CInt gives 2.

Dates before 1899-12-30 need care, because their serials are negative while the fraction still moves forward through the day. The date 1899-12-29 06:00:00 is -1.25. Int rounds down to -2, which is 1899-12-28, while Fix gives -1, which is 1899-12-29. I keep this plain arithmetic on the serial, because it is the same difference the comment in intPart already describes for -2.5. The comment there now mentions it, so that nobody takes it for a slip.

Round has two cases today: with 0 decimals it keeps the argument's kind, and with more it returns a Double. For a date I return a date in both cases, since a result that changed kind with the second argument would be surprising. Noon falls exactly on a half, so half to even applies to the day number: 2024-01-02 12:00:00 is 45293.5 and rounds to 45294, which is 2024-01-03. An afternoon on the last day of 9999 rounds to a serial outside the date range, and writing that result out probably raises Overflow.

CBool, Sgn and Switch only compare the number with zero. A stored date is therefore true unless it is 1899-12-30 00:00:00, whose serial is 0. This makes a condition such as Switch(PaidOn, 'paid', 1, 'open') usable: a date selects 'paid', and a Null is still skipped, so the second pair applies. In cbool the spelled-out words are still checked first, and the text yes still raises. The comments in both places name asNumber as the reader of text, so they have to change with the code.

A test should pin the 2024-01-02 18:00:00 values for Int, CDbl and CLng, and check that the Int result holds a date and not a number. It should also cover -1.25 under Int and Fix, Round on a date with and without decimals, the overflow from CInt, and Switch with a date followed by a Null condition. Two checks guard the limits: 02/01/2024 must still raise Type mismatch, and the Long 7 and the text 2.7 must keep their present results under Int.

@@ -1,5 +1,6 @@
 // Numbers, conversions and the Null helpers.
 #include <cmath>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/db/functions_impl.h"
@@ -28,14 +29,47 @@
 
 namespace {
 
-// A whole-number result keeps the argument's kind: a Long stays a Long.
-Variant whole(const Variant& arg, double value) {
-    // Only Long and Integer arguments give a 32-bit result; Double and numeric text stay Double.
+using automation::VarType;
+
+// Dates arrive as the text they are stored as. Only exactly that form is read as a date; any
+// other text has to be a number.
+std::optional<runtime::Date> storedDate(const Variant& v) {
+    const auto* s = v.get<std::string>();
+    if (!s || !detail::isStoredDate(*s)) return std::nullopt;
+    return detail::dateFromStorage(*s);
+}
+
+// An argument read as a number, with the kind of value it was.
+struct Reading {
+    double number;
+    VarType kind;
+
+    bool isDate() const { return kind == VarType::Date; }
+
+    // A result in the argument's kind: a Long stays a Long and a date stays a date.
+    // Only Long and Integer arguments give a 32-bit result; Double and numeric text give Double.
     // Example: Int on the Long 7 gives the Long 7, and on the text '2.7' gives the Double 2.
-    if (arg.type() == automation::VarType::Long || arg.type() == automation::VarType::Integer)
-        return Variant(static_cast<std::int32_t>(value));
-    return Variant(value);
+    Variant inKind(double value) const {
+        switch (kind) {
+            case VarType::Long:
+            case VarType::Integer:
+                return Variant(static_cast<std::int32_t>(value));
+            case VarType::Date:
+                return Variant::fromDate(value);
+            default:
+                return Variant(value);
+        }
+    }
+};
+
+// A stored date reads as its serial (days from 1899-12-30); everything else as asNumber has it.
+Reading readNumber(const Variant& v) {
+    if (const auto d = storedDate(v)) return {d->serial, VarType::Date};
+    return {asNumber(v), v.type()};
 }
+
+// Text as the number it stands for; other kinds as they are.
+Variant textAsNumber(const Variant& v) { return v.isText() ? Variant(readNumber(v).number) : v; }
 
 }  // namespace
 
@@ -45,35 +79,40 @@
     return Variant(runtime::val(asText(a[0])));
 }
 
-// Text goes through asNumber first, so non-numeric text raises Type mismatch before any
-// conversion.
-Variant clng(const Args& a) { return Variant(a[0].isText() ? Variant(asNumber(a[0])).toLong() : a[0].toLong()); }
-Variant cint(const Args& a) { return Variant(a[0].isText() ? Variant(asNumber(a[0])).toInt() : a[0].toInt()); }
-Variant cdbl(const Args& a) { return Variant(asNumber(a[0])); }
+// Text is read as a number first, so text that is neither numeric nor a stored date raises Type
+// mismatch before any conversion. A date gives its serial, which for most dates is too large for
+// CInt and overflows there.
+Variant clng(const Args& a) { return Variant(textAsNumber(a[0]).toLong()); }
+Variant cint(const Args& a) { return Variant(textAsNumber(a[0]).toInt()); }
+Variant cdbl(const Args& a) { return Variant(readNumber(a[0]).number); }
 // Narrows the value to single precision and widens it back, since the result is kept as a double.
-Variant csng(const Args& a) { return Variant(static_cast<double>(Variant(asNumber(a[0])).toSingle())); }
-Variant ccur(const Args& a) { return Variant(runtime::roundBankers(asNumber(a[0]), 4)); }
+Variant csng(const Args& a) { return Variant(static_cast<double>(Variant(readNumber(a[0]).number).toSingle())); }
+Variant ccur(const Args& a) { return Variant(runtime::roundBankers(readNumber(a[0]).number, 4)); }
 
 Variant cbool(const Args& a) {
     if (a[0].isText()) {
         const std::string& s = *a[0].get<std::string>();
-        // Only these three spellings of each word are recognised. Other text goes to asNumber: '1'
-        // gives True and 'yes' raises Type mismatch.
+        // Only these three spellings of each word are recognised. Other text goes to readNumber:
+        // '1' and a stored date with a serial other than 0 give True, and 'yes' raises Type mismatch.
         if (s == "True" || s == "true" || s == "TRUE") return Variant(true);
         if (s == "False" || s == "false" || s == "FALSE") return Variant(false);
     }
-    return Variant(asNumber(a[0]) != 0);
+    return Variant(readNumber(a[0]).number != 0);
 }
 
 Variant intPart(const Args& a) {
     if (a[0].isNull()) return Variant::null();
     // intFloor rounds down while fix rounds toward zero: -2.5 gives -3 here and -2 in fix.
-    return whole(a[0], runtime::intFloor(asNumber(a[0])));
+    // A date loses its time of day. Serials before 1899-12-30 are negative, so there a date with
+    // a time gives the day before, and fix gives the day itself.
+    const Reading x = readNumber(a[0]);
+    return x.inKind(runtime::intFloor(x.number));
 }
 
 Variant fix(const Args& a) {
     if (a[0].isNull()) return Variant::null();
-    return whole(a[0], runtime::fix(asNumber(a[0])));
+    const Reading x = readNumber(a[0]);
+    return x.inKind(runtime::fix(x.number));
 }
 
 // Round(x[, decimals]) rounds half to even, as the original does.
@@ -81,20 +120,23 @@
     if (a[0].isNull()) return Variant::null();
     // Decimals default to 0, and a negative count raises. Only with 0 decimals does the result
     // keep a Long argument's kind; for example, Round(2.5) gives 2 by rounding half to even.
+    // A date stays a date whatever the decimals, and noon goes to the day with the even serial.
     const long decimals = a.size() > 1 ? a[1].toLong() : 0;
     if (decimals < 0) invalidCall();
-    const double r = runtime::roundBankers(asNumber(a[0]), static_cast<int>(decimals));
-    return decimals == 0 ? whole(a[0], r) : Variant(r);
+    const Reading x = readNumber(a[0]);
+    const double r = runtime::roundBankers(x.number, static_cast<int>(decimals));
+    return decimals == 0 || x.isDate() ? x.inKind(r) : Variant(r);
 }
 
 Variant abs(const Args& a) {
     if (a[0].isNull()) return Variant::null();
-    return whole(a[0], std::fabs(asNumber(a[0])));
+    const Reading x = readNumber(a[0]);
+    return x.inKind(std::fabs(x.number));
 }
 
 Variant sgn(const Args& a) {
     if (a[0].isNull()) return Variant::null();
-    const double n = asNumber(a[0]);
+    const double n = readNumber(a[0]).number;
     return Variant(std::int32_t{n > 0 ? 1 : (n < 0 ? -1 : 0)});
 }
 
@@ -134,10 +176,11 @@
 // Switch(condition, value, ...): the value of the first true condition, else Null.
 Variant switchOf(const Args& a) {
     // Arguments must come in condition-value pairs. A Null condition is skipped, and a text
-    // condition must be numeric or asNumber raises.
+    // condition must be numeric or a stored date, or readNumber raises. A date is true unless its
+    // serial is 0.
     if (a.size() % 2 != 0) invalidCall();
     for (std::size_t i = 0; i < a.size(); i += 2)
-        if (!a[i].isNull() && asNumber(a[i]) != 0) return a[i + 1];
+        if (!a[i].isNull() && readNumber(a[i]).number != 0) return a[i + 1];
     return Variant::null();
 }
 
